When a grid has two fixed rows and a column's header is merged over both of them, the column's title cannot be used properly. Setting it writes to the covered cell in the last fixed row, reading it ignores the text in the merged header, and a sort state change requests a repaint of the covered position. A press on the upper row of that header does not create a missing header cell either. For the first column of a header merged upwards from the last fixed row, titles, sort repaints and presses should use the merged header's own cell. Other headers should behave as before.

The column code takes the header cell of a column to be the one at its index in row `FixedRowCount() - 1`. `Title` looks there with `FindCell`, `SetTitle` writes there with `GetCell`, `SetSortState` invalidates that position, and `CellForPress` creates a missing cell only in that row. This holds as long as each header is one row high.

It stops holding with a two-row header, a common layout in which some columns are grouped under a caption and the remaining ones have a header that is two rows high. For a column of the second sort, the merged area starts in row 0 and its text belongs to the anchor cell there. The cell in row 1 is covered, and merging clears the values of covered cells.

Take two fixed rows, one fixed column, and column 3 merged over rows 0 and 1. Today `SetTitle(u"Price")` calls `GetCell(3, 1)` and stores the text in the covered cell, so the merged header probably goes on showing whatever cell (3, 0) holds. If the application writes "Price" into (3, 0) itself, `Title` looks up (3, 1) and returns an empty string, because that cell is either missing or was cleared by the merge.

With the new behaviour, both calls resolve column 3 to row 0. `SetTitle(u"Price")` writes to (3, 0), `Title` reads the same cell and returns "Price", and text that the application put directly into the anchor is found too. For a column whose header is not merged, the resolved row is still 1, so the same cells are read and written as now.

The grid already offers what I need: `CellSpanRect` returns the merged rectangle that contains a position, or the cell itself when there is no merge. I ask it about the last fixed row of the column and take the `Top` of the answer. That handles any number of fixed rows, and a merge of rows 1 and 2 under a separate row 0 resolves to row 1.

A header can also be merged sideways, and there I have to be careful. `CellForPress` already treats only the first column of a span as the one whose header can be sorted. I keep that rule for the title as well. If a header covers columns 2 to 4, column 2 owns it, while columns 3 and 4 keep using their own positions in the last fixed row. Sending all of them to the anchor would let `SetTitle` on column 4 overwrite the title of column 2, which nobody calling it today would expect.

The rule therefore has two parts: the span must start at the column itself, and then its top row is the header row; otherwise the last fixed row is used. I put it in one small file-local function, `HeaderCellRow`, because `Title`, `SetTitle`, the repaint and the press must agree on it. Repeating the span test in each member would make it easy for one of them to drift from the others. It stays local to the source file, so the class declaration does not change.

The repaint needs slightly more than a row number. Today `SetSortState` calls `InvalidateCell` with the last fixed row for each column it resets and for the column itself. For a header merged upwards that names the covered position, which probably does not cover the whole area in which the anchor is painted. For such a header I request a repaint of the entire span through `InvalidateCells`, which takes a half-open rectangle of cells, the form `CellSpanRect` returns. All other headers keep the existing `InvalidateCell` call with the same arguments.

Both places in `SetSortState` also check `IsUpdating` before invalidating. I move that check into the shared helper, `InvalidateHeader`, so it is written once. The order matters here: the states must still change while the grid is updating, and only the repaint request is skipped. The assignment to `sortState_` stays outside the helper, so a state set between `BeginUpdate` and `EndUpdate` still clears the other columns.

`CellForPress` is the remaining user of the fixed row. In the example, a press at (3, 0) is now only looked up, and a press at (3, 1) creates the covered cell. Neither helps when the anchor does not exist yet. After the change, either press yields the cell at (3, 0), created if missing. In a grid with one fixed row and one fixed column, a press at (3, 0) still creates (3, 0), a press at (0, 0) is only looked up, and so is a press on the second column of a header merged over columns 2 to 4.

The bounds in that function deserve care. The column must still be at least `FixedColCount()` and below `ColCount()`, and a row beyond the last fixed row must go to `FindCell`, since a body cell must not be created by a press. A row above the header row, such as a group caption in row 0 over an unmerged header in row 1, is also only looked up. Comparing the row with the resolved header row covers that case, and a negative row falls on the same side.

Whether the header cell then sorts when it sits in row 0 depends on its own class, `TKtDataHeaderCell2`, which may compare its row with the last fixed row. That still has to be checked, and so I only promise that the press reaches the right cell. If the class has such a condition, relaxing it is a separate step, and the press has to arrive at the anchor in any case.

The order of calls has two consequences. A title set before the merge sits in row 1 and is cleared when the area is merged, so the application should merge first and set titles afterwards. If the area is later unmerged, the text stays in row 0 while the column looks in row 1 again. I do not move text around on such changes, because `Title` has always reported what is in the header cell at the time of the call.

Tests should pin down the example: merge (3, 0) to (3, 1), set the title, and expect the text in the cell at (3, 0) and from `Title`. A second case writes directly to the anchor and reads the title. A third merges columns 2 to 4 in the last fixed row and checks that titles of columns 2 and 3 remain separate. For presses, both rows of the merged header should give the same cell, while a caption above an unmerged header stays uncreated. A sort test can check through the view that the repaint covers both rows, and that no repaint is requested while the grid is updating.

@@ -1,9 +1,9 @@
 /*
  * Maps cell kinds to cell classes and implements the typed data grid and its column objects. A
  * kind set on a column or on a single cell goes through CellClassOfType into the grid's class
- * manager. Column titles and sort arrows live in the header cells of the last fixed row. Formula
- * calls are passed to the object installed by SetFormulas, which must exist before CreateFormula
- * or Calculate runs.
+ * manager. Column titles and sort arrows live in the header cells of the last fixed row; a header
+ * merged upwards from that row keeps them in its top cell. Formula calls are passed to the object
+ * installed by SetFormulas, which must exist before CreateFormula or Calculate runs.
  */
 #include "sheets/data_grid.h"
 
@@ -16,6 +16,39 @@
 #include "sheets/spin_cells.h"
 
 namespace plu {
+
+namespace {
+
+int LastFixedRow(const TKtCustomGrid& grid) {
+    return grid.FixedRowCount() - 1;
+}
+
+// The row of the cell that is the header of column col. This is the last fixed row, unless the
+// header is merged upwards from there: then it is the top row of the merged area. With two fixed
+// rows and (3, 0) to (3, 1) merged, the header of column 3 is the cell (3, 0).
+//
+// A merged area belongs to its first column only. The other columns under it keep their own
+// position in the last fixed row, so that they never read or write the title of the first one.
+int HeaderCellRow(const TKtCustomGrid& grid, int col) {
+    const int lastRow = LastFixedRow(grid);
+    const TRect span = grid.CellSpanRect(col, lastRow);
+    return span.Left == col ? span.Top : lastRow;
+}
+
+// Requests a repaint of the header of column col; nothing while the grid is updating, because
+// EndUpdate repaints everything.
+void InvalidateHeader(TKtCustomGrid& grid, int col) {
+    if (grid.IsUpdating()) return;
+    const int lastRow = LastFixedRow(grid);
+    if (HeaderCellRow(grid, col) == lastRow) {
+        grid.InvalidateCell(col, lastRow);
+        return;
+    }
+    // The header is painted over all the rows it is merged over, so all of them are repainted.
+    grid.InvalidateCells(grid.CellSpanRect(col, lastRow));
+}
+
+}  // namespace
 
 // The chart, calendar, currency and default kinds have no class of their own here, so they fall
 // out of the switch to the text box class; so would any unlisted value.
@@ -71,32 +104,33 @@
     if (state == sortState_) return;
     sortState_ = state;
     TKtCustomDataGrid& grid = DataGrid();
-    const int headerRow = grid.FixedRowCount() - 1;
     for (int c = 0; c < grid.ColCount(); ++c) {
         TKtDataGridColumn* other = grid.FindColumn(c);
         // Only columns whose state is not kSortNone are reset and repainted; with two fixed rows
-        // the arrows sit in row 1.
+        // the arrows sit in row 1, or in row 0 for a header merged over both rows.
         if (!other || other == this || other->sortState_ == kSortNone) continue;
         other->sortState_ = kSortNone;
-        // While the grid is updating, the states still change; only the invalidation is skipped.
-        if (!grid.IsUpdating()) grid.InvalidateCell(c, headerRow);
-    }
-    if (!grid.IsUpdating()) grid.InvalidateCell(Index(), headerRow);
+        // While the grid is updating, the states still change; InvalidateHeader only skips the
+        // invalidation.
+        InvalidateHeader(grid, c);
+    }
+    InvalidateHeader(grid, Index());
 }
 
 WideString TKtDataGridColumn::Title() const {
     const TKtCustomGrid& grid = Grid();
     // FindCell does not create the header, so reading the title of a column without one returns an
-    // empty string and leaves the grid unchanged.
-    const TKtCell* header = grid.FindCell(Index(), grid.FixedRowCount() - 1);
+    // empty string and leaves the grid unchanged. The title of a header merged upwards is the text
+    // of its top cell; the cells it covers are not looked at.
+    const TKtCell* header = grid.FindCell(Index(), HeaderCellRow(grid, Index()));
     return header ? header->GetAsString() : WideString();
 }
 
 void TKtDataGridColumn::SetTitle(WideStringView title) {
     TKtCustomGrid& grid = Grid();
     // GetCell creates a missing header cell, so setting a title always leaves a cell in the last
-    // fixed row.
-    grid.GetCell(Index(), grid.FixedRowCount() - 1).SetAsString(title);
+    // fixed row, or in the top row of a header merged upwards from there.
+    grid.GetCell(Index(), HeaderCellRow(grid, Index())).SetAsString(title);
 }
 
 // ---- TKtCustomDataGrid ----------------------------------------------------------------------
@@ -143,12 +177,17 @@
 }
 
 TKtCell* TKtCustomDataGrid::CellForPress(int col, int row) {
-    // True only for the last fixed row, a body column and the first column of a span. With one
-    // fixed row and column, a press at (3, 0) creates the header; (0, 0) and the second column of
-    // a header merged over columns 2 to 4 are only looked up.
-    const bool sortableHeader = row == FixedRowCount() - 1 && col >= FixedColCount() &&
-                                col < ColCount() && CellSpanRect(col, row).Left == col;
-    return sortableHeader ? &GetCell(col, row) : FindCell(col, row);
+    // Only a body column that is the first column of its header's span has a sortable header. With
+    // one fixed row and column, a press at (3, 0) creates the header; (0, 0) and the second column
+    // of a header merged over columns 2 to 4 are only looked up.
+    const int lastRow = LastFixedRow(*this);
+    const bool sortableColumn = row <= lastRow && col >= FixedColCount() && col < ColCount() &&
+                                CellSpanRect(col, lastRow).Left == col;
+    if (!sortableColumn) return FindCell(col, row);
+    // A press on any row of a header merged upwards goes to its top cell. A fixed cell above the
+    // header, such as the caption of a column group, is only looked up.
+    const int headerRow = HeaderCellRow(*this, col);
+    return row >= headerRow ? &GetCell(col, headerRow) : FindCell(col, row);
 }
 
 std::unique_ptr<TKtGridColumn> TKtCustomDataGrid::CreateColumnObject(int col) {
